legend_text writes the whole legend in one long function: the heading, the columns, the rows, the objective, the variables and the notes all append to the same string. That makes one part hard to read or change without going through the others. The roles of columns and rows are also picked out by separate if statements, so a role added later would get no remark and no compiler warning. Please restructure this so that each part of the legend stands on its own and the roles are handled exhaustively. The legend's text must stay exactly the same, byte for byte.

legend_text builds the complete legend in a single string s. It starts with the two heading lines, then appends "\nColumns:\n" and a loop, "\nRows:\n" and a loop, the objective, the variables and finally the optional notes. These parts share no state except s itself, yet they sit in one body, and locals such as objective stay in scope long after the part that needs them.

The column part is the densest. Inside the loop, a string called what is first declared empty and then filled in one of two ways. For kSlack and kSurplus it becomes a text such as "slack of row 2 (cap)". Otherwise it becomes the model column's name, followed by whatever three independent if statements and the integer test append.

Those if statements hide a weakness. If ColumnRole gains another enumerator, the else branch accepts it and describes the column as a plain model column, because none of the three comparisons matches. It would even use source as an index into m.columns, which is right for only four of the present roles. The row loop has the same pattern with RowRole: a role that matches none of the three comparisons simply gets no remark.

I want one function for each part: heading, columns_section, rows_section, objective_section, variables_section and notes_section. Each returns its own text, and legend_text only joins the results in order. They all go into the unnamed namespace, because nothing outside needs them. The declaration of legend_text keeps its parameters and return type, so run.cpp, which calls it with the model, the problem, the start, the cut option, the path and the format, compiles as before.

An alternative is to pass s by reference and let every function append to it. That avoids a few temporary strings, but each function would then depend on what came before it. Returning a string matches helpers that legend_text already uses, such as expression and start_text, whose results are joined with +. A legend is a short text, so the extra strings do not matter.

For the roles I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at column_text or rows_section as soon as somebody adds a role. Whether the build turns that warning on still has to be checked, but even without it a reader sees every role in one place. A default label would defeat the purpose, since it would swallow the new role just as the else branch does today. I also list kVariable and kRow explicitly with a bare break, which states that these roles deliberately have no remark.

In column_text, kSlack and kSurplus return directly from the switch, and the other four roles at most set part. After the switch the function returns the model column's name, then part, then " (integer)" when c.integer is set. The order matters: today the part remark comes before the integer remark, so an integer column that is mirrored must still read as its name followed by ", mirrored (integer)". The early return also keeps the integer test away from slack and surplus columns, as the present branch does.

Take a first tableau column with role kPositivePart, whose source is a model column named flow that is not integer. Under the present lines, what becomes "flow", then "flow, positive part", and the loop writes "  x1   flow, positive part", because padded fills "x1" up to five characters. Under the new lines, part is ", positive part", column_text returns "flow, positive part", and columns_section adds the same prefix, so the line is identical.

Now take a third tableau column with role kSlack and source 1, where tableau row 2 comes from a model row named cap. Today the first branch gives "slack of row 2 (cap)", and the line reads "  x3   slack of row 2 (cap)". The new switch reaches the shared kSlack and kSurplus case, evaluates the same expression and returns the same text. The comment about finding the name in two steps moves along with that expression, since it still explains why source is looked up in p.rows.

The blank lines between the parts need care, because they are easy to lose or double when a function is split. Every heading string after the first part already begins with "\n", so each section carries its own separating blank line. I keep that rule, and legend_text adds no separators. The notes are the one part that can be absent. notes_section starts with an empty string and adds to it only under the existing condition, so a model without notes contributes nothing and no stray blank line appears at the end.

The order of evaluation deserves a thought as well. The operands of a chain of + may be evaluated in any order, whereas today the parts are built strictly one after another. That makes no difference here, because the section functions take their arguments by const reference, write only to their own locals and return a value. The concatenation still happens from left to right, so the order of the text is fixed.

Four sections need their first append changed to an initialisation. In objective_section the name objective is still computed first, and s then starts with the objective heading. In variables_section the three string literals of the heading become the initial value of s, with the same characters and line breaks. Only their layout changes, so that they line up under the new declaration.

A test should compare complete legends rather than fragments, since the promise is that no byte changes. One useful model has a free column, a mirrored integer column, a column with two bounds, a row with two limits and an equation, so that every case of both switch statements is reached as long as it also has a ">=" limit and an ordinary column. A second model should produce neither reader notes nor conversion notes, to pin down that the text ends after the last variable line. Any existing checks on the legend should pass without being touched.

@@ -55,46 +55,57 @@
   return "the primal method with a phase I (basis answer 0): " + why;
 }
 
-}  // namespace
-
-std::string legend_text(const Model& m, const Problem& p, const Start& start, bool cuts,
-                        const std::string& path, Format format) {
+// The two lines at the top: the model and its file, then the size, the start and the cut answer.
+std::string heading(const Model& m, const Problem& p, const Start& start, bool cuts,
+                    const std::string& path, Format format) {
   std::string s = "lp2tab legend: model " + (m.name.empty() ? std::string("(no name)") : m.name) +
                   ", read from " + path + " (" + std::string(format_name(format)) + ")\n";
   s += "tabsolve problem: N = " + std::to_string(p.columns.size()) +
        " columns, M = " + std::to_string(p.rows.size()) + " rows; " + start_text(p, start) +
        "; cut question answered " + (cuts ? "S" : "N") + "\n";
+  return s;
+}
 
-  s += "\nColumns:\n";
-  for (std::size_t j = 0; j < p.columns.size(); ++j) {
-    const Column& c = p.columns[j];
-    std::string what;
-    if (c.role == ColumnRole::kSlack || c.role == ColumnRole::kSurplus) {
+// What a tableau column stands for: a model column or a part of it, or the slack or surplus of a row.
+std::string column_text(const Model& m, const Problem& p, const Column& c) {
+  std::string part;
+  switch (c.role) {
+    case ColumnRole::kVariable: break;
+    case ColumnRole::kPositivePart: part = ", positive part"; break;
+    case ColumnRole::kNegativePart: part = ", negative part"; break;
+    case ColumnRole::kMirrored: part = ", mirrored"; break;
+    case ColumnRole::kSlack:
+    case ColumnRole::kSurplus:
       // For slack and surplus columns `source` is a tableau row, not a model row, so the name is
       // found in two steps: the tableau row first, then the model row or column it comes from.
-      what = std::string(c.role == ColumnRole::kSlack ? "slack" : "surplus") + " of row " +
+      return std::string(c.role == ColumnRole::kSlack ? "slack" : "surplus") + " of row " +
              std::to_string(c.source + 1) + " (" +
              row_source_name(m, p.rows[static_cast<std::size_t>(c.source)]) + ")";
-    } else {
-      what = m.columns[static_cast<std::size_t>(c.source)].name;
-      if (c.role == ColumnRole::kPositivePart) what += ", positive part";
-      if (c.role == ColumnRole::kNegativePart) what += ", negative part";
-      if (c.role == ColumnRole::kMirrored) what += ", mirrored";
-      if (c.integer) what += " (integer)";
-    }
-    s += "  " + padded(column_name(static_cast<int>(j + 1)), 5) + what + "\n";
   }
+  return m.columns[static_cast<std::size_t>(c.source)].name + part + (c.integer ? " (integer)" : "");
+}
 
-  s += "\nRows:\n";
+std::string columns_section(const Model& m, const Problem& p) {
+  std::string s = "\nColumns:\n";
+  for (std::size_t j = 0; j < p.columns.size(); ++j)
+    s += "  " + padded(column_name(static_cast<int>(j + 1)), 5) + column_text(m, p, p.columns[j]) + "\n";
+  return s;
+}
+
+std::string rows_section(const Model& m, const Problem& p) {
+  std::string s = "\nRows:\n";
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     const Row& r = p.rows[i];
     // Relation and limit are shown as the model states them, even if the tableau row was shifted
     // or negated; the remarks added below tell what changed.
     s += "  " + padded(std::to_string(i + 1), 4) + row_source_name(m, r) + " " + relation_text(r.relation) +
          " " + number_text(r.limit);
-    if (r.role == RowRole::kRangeUpper) s += " (upper limit of a range)";
-    if (r.role == RowRole::kRangeLower) s += " (lower limit of a range)";
-    if (r.role == RowRole::kUpperBound) s += " (upper bound)";
+    switch (r.role) {
+      case RowRole::kRow: break;
+      case RowRole::kRangeUpper: s += " (upper limit of a range)"; break;
+      case RowRole::kRangeLower: s += " (lower limit of a range)"; break;
+      case RowRole::kUpperBound: s += " (upper bound)"; break;
+    }
     s += ": ";
     // Column numbers start at 1, so 0 is free to mean that the row has no slack column.
     s += r.slack == 0 ? std::string("equation")
@@ -106,18 +117,25 @@
     if (r.negated) s += ", multiplied by -1";
     s += "\n";
   }
+  return s;
+}
 
+std::string objective_section(const Model& m, const Problem& p) {
   const std::string objective = m.objective.empty() ? std::string("objective") : m.objective;
-  s += "\nObjective (z is tabsolve's objective; the last tableau shows -z in its top left cell):\n";
+  std::string s = "\nObjective (z is tabsolve's objective; the last tableau shows -z in its top left cell):\n";
   // Turns z back into the model's objective: a maximisation with constant 10 reads "-z + 10", a
   // minimisation with constant 0 just "z".
   s += "  " + objective + " = " + expression({{"z", p.sense}}, p.constant) + "\n";
   if (m.maximise)
     s += "  (the model maximises " + objective + "; tabsolve minimises, so the costs are negated)\n";
+  return s;
+}
 
-  s += "\nVariables (xj: in the last tableau, the right-hand side of the row whose basic variable is xj,\n"
-       "labelled xj up to x9 and x* from x10 on, where column j holds the 1 of its unit column;\n"
-       "0 when xj is not basic):\n";
+std::string variables_section(const Model& m, const Problem& p) {
+  std::string s =
+      "\nVariables (xj: in the last tableau, the right-hand side of the row whose basic variable is xj,\n"
+      "labelled xj up to x9 and x* from x10 on, where column j holds the 1 of its unit column;\n"
+      "0 when xj is not basic):\n";
   for (std::size_t j = 0; j < m.columns.size(); ++j) {
     std::vector<std::pair<std::string, double>> terms;
     // The parts of the reading become the right side of the equation. A column with lower bound 2
@@ -125,7 +143,11 @@
     for (const Term& t : p.readings[j].parts) terms.emplace_back(column_name(t.column), t.value);
     s += "  " + m.columns[j].name + " = " + expression(terms, p.readings[j].offset) + "\n";
   }
+  return s;
+}
 
+std::string notes_section(const Model& m, const Problem& p) {
+  std::string s;
   // The heading appears only when there is at least one note; the reader's notes come before those
   // of the conversion.
   if (!p.notes.empty() || !m.reader_notes.empty()) {
@@ -136,4 +158,13 @@
   return s;
 }
 
+}  // namespace
+
+std::string legend_text(const Model& m, const Problem& p, const Start& start, bool cuts,
+                        const std::string& path, Format format) {
+  // Each section brings the blank line before it, so absent notes leave no gap at the end.
+  return heading(m, p, start, cuts, path, format) + columns_section(m, p) + rows_section(m, p) +
+         objective_section(m, p) + variables_section(m, p) + notes_section(m, p);
+}
+
 }  // namespace lp2tab
